The project dialogs promise that their callback runs once, and never when the dialog's window went away before an answer. The tests that answer these dialogs directly, by key or by a click outside, keep only the latest value. A repeated answer therefore passes unnoticed, and no test covers the vanished window. Please make those tests fail when a second answer arrives shortly after the first. Also cover the project name, delete and unsaved changes dialogs losing their window while still open. A failed check should not leave an open dialog's callback writing into a dead local.

The contract at stake is short: each project dialog returns at once and reports through a callback that runs once, or not at all when the window behind the dialog disappears first. Callers act on that answer by saving, discarding or deleting, so a repeated answer could repeat the action. The tests should hold the dialogs to both halves of that promise.

At present the key test declares `std::optional<QString> answered` and lets the callback assign to it. It waits until `answered.has_value()` is true and compares the value straight away. An optional can tell "no answer yet" from "an answer", but it cannot tell one answer from two, because a second assignment replaces the first without trace.

The test for clicks outside has the same limit. It stores the name in a nested optional through `emplace`, and the confirmation in a `std::optional<bool>`. Both waits end at the first answer, and the checks that follow read only the value.

Take the row "unsaved Enter", which sends Return with no Tabs and expects "Save". If the callback ran twice with `UnsavedChoice::save`, the optional would hold "Save" after both calls and the row would pass. If the second call came a moment later with `UnsavedChoice::cancel`, the comparison would probably be over already, and the row would pass again. With the answers collected in order, the first case gives a list of two "Save" entries and the second gives "Save" followed by "Cancel". Both have size 2, so the check fails under the row's name.

So I want a small recorder instead of a variable: a template `Answers<T>` that holds a `std::vector<T>` and offers two questions, `one()` and `none()`. The first waits up to 60000 ms for an answer, as the present waits do, then lets the event loop run for another `kSettleMs` and demands a size of exactly one. The second runs the event loop for the same time and demands an empty list.

A plain counter beside each optional would also work, but every callback would then have to update two locals, and every test would have to repeat the extra wait. Putting the wait into the recorder keeps each call site to one check, and the vector preserves the first answer for the comparison even when more follow. `got.front()` is safe in those comparisons because a failed `one()` has already left the test through `QVERIFY` or `QVERIFY2`.

The extra wait is needed because a second answer need not arrive in the same call as the first. It could come from a queued signal or from the dialog's deferred deletion, and checking the size right after the first answer would miss both. I choose 50 ms, which adds about 350 ms over the seven key rows. The limit of this is plain: an answer that arrives later than that still goes unseen, so the check catches repeats that follow closely and is no proof for all time.

There is a second weakness in the order of the locals. In the key test `env` is declared before `answered`, so `answered` is destroyed first. The destructor of `DialogEnv` closes the dialogs that are still open, and closing one probably delivers a cancel through its callback. If a check fails while the dialog is open, for instance the wait for the default button's focus, that callback writes into an optional whose lifetime has ended.

With an optional this often goes unpunished, but appending to a destroyed vector could well crash and bury the original failure. I therefore declare the recorders before the `DialogEnv` in the tests that use them, and I state that rule in the comment on `Answers`. In the outside-click test this means that `confirmed` moves to the top beside `name`, although its dialog opens only in the second half.

For the vanished window I add a data-driven test with one row per dialog: project name, delete and unsaved changes. Each row opens its dialog over `env.home()`, waits until it is visible, and then resets `env.window`. The test next waits until no visible dialog has that object name, and finally requires `answered.none()`. A callback that treated the destruction as a cancel would leave one entry in the list and fail the row.

Destroying the window is the right trigger here, and closing the dialog is not. Closing is an answer, since Esc and closing count as cancel for the unsaved question, so `done(QDialog::Rejected)` would test the opposite case. I expect the dialog to go with the window because it belongs to it as a child. The later cleanup in `DialogEnv` remains harmless, because resetting an already empty `unique_ptr` does nothing.

The callbacks in that test ignore their argument and record the dialog's name. The value does not matter, since any entry is a failure, and one `Answers<QString>` then serves three callbacks with different parameter types. The row uses `SaveTarget::file` for the name prompt, because the save target plays no part in this promise and that variant needs no sign-in.

The tests that save a project keep their `std::optional<Outcome<bool>>` locals. They observe the outcome of a whole save, request included, and the promise I am pinning down is that of the dialogs' own callbacks. The comment on the class has to say this distinction, because its present sentence claims that the callbacks write into optionals throughout. The summary at the top of the file gains the new subject as well.

What the tests expect as answers does not change: the key rows keep their keys, Tab counts and expected buttons, and the outside clicks still expect no name and no deletion. A dismissed name prompt still differs from silence, because it is one entry holding an empty optional, while silence is an empty list. For the dismissed prompt, `one()` is true and `got.front().has_value()` is false, which matches what the nested optional expressed before. The gain is that a repeated dismissal now yields two entries and fails.

@@ -3,11 +3,13 @@
 // default is Cancel), a focused button shows its ring, the project
 // name is trimmed and a blank one means cancelled, the first cloud save posts
 // and the next puts (a refused one keeps the name), a click outside dismisses
-// the name and delete dialogs, and the project date in local minutes.
+// the name and delete dialogs, an answer comes once and not at all when the
+// window went away first, and the project date in local minutes.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <QLabel>
 
@@ -21,12 +23,36 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+// How long the event loop runs on to let an answer show that should not come.
+constexpr int kSettleMs = 50;
+
+// Every answer that a dialog's callback brought, in order. The callback promises to run once, and
+// a variable that it assigns would hide a second run. Declare it before the DialogEnv, whose
+// destructor closes the dialogs still open: after a failed check their callbacks then still find
+// it alive.
+template <typename T>
+struct Answers {
+  std::vector<T> got;
+
+  // Whether an answer came and no second one followed it closely.
+  bool one() const {
+    if (!QTest::qWaitFor([this] { return !got.empty(); }, 60000)) return false;
+    QTest::qWait(kSettleMs);
+    return got.size() == 1;
+  }
+  // Whether there is still no answer after the event loop ran on.
+  bool none() const {
+    QTest::qWait(kSettleMs);
+    return got.empty();
+  }
+};
+
 // Opens the project dialogs over a plain window, answers them with keys or clicks and checks what
-// their callbacks were given. The callbacks write into std::optional locals, so an answer that has
-// not come yet differs from a refusal, and the tests wait on has_value() before they read it. The
-// save tests also look at the project's name and identifier in the session and at the requests the
-// server recorded. The date test depends on the time zone that initTestCase sets for the whole
-// process.
+// their callbacks were given. The answers of the dialogs themselves are collected in Answers,
+// which also tells one from several. The save tests write the outcome of the whole save into
+// std::optional locals and wait on has_value() before they read it; they also look at the
+// project's name and identifier in the session and at the requests the server recorded. The date
+// test depends on the time zone that initTestCase sets for the whole process.
 class ProjectDialogsTest : public QObject {
   Q_OBJECT
 
@@ -65,18 +91,19 @@
         {"delete Enter on Delete", Kind::remove, 1, Qt::Key_Return, "Delete"},
     };
     for (const Row& row : rows) {
+      Answers<QString> answered;
       DialogEnv env;
-      std::optional<QString> answered;
       const char* name = row.kind == Kind::unsaved ? "unsavedChangesDialog" : "deleteProjectDialog";
       if (row.kind == Kind::unsaved) {
         askUnsavedChanges(env.home(), [&](UnsavedChoice ch) {
-          answered = ch == UnsavedChoice::save      ? QStringLiteral("Save")
-                     : ch == UnsavedChoice::discard ? QStringLiteral("Discard")
-                                                    : QStringLiteral("Cancel");
+          answered.got.push_back(ch == UnsavedChoice::save      ? QStringLiteral("Save")
+                                 : ch == UnsavedChoice::discard ? QStringLiteral("Discard")
+                                                                : QStringLiteral("Cancel"));
         });
       } else {
-        confirmDeleteProject(env.home(), QStringLiteral("Rotor"),
-                             [&](bool ok) { answered = ok ? QStringLiteral("Delete") : QStringLiteral("Cancel"); });
+        confirmDeleteProject(env.home(), QStringLiteral("Rotor"), [&](bool ok) {
+          answered.got.push_back(ok ? QStringLiteral("Delete") : QStringLiteral("Cancel"));
+        });
       }
       AppDialog* d = DialogEnv::waitDialog(QString::fromLatin1(name));
       QVERIFY2(d, row.name);
@@ -87,8 +114,8 @@
       for (QPushButton* b : d->findChildren<QPushButton*>()) QVERIFY(!b->isDefault() && !b->autoDefault());
       for (int i = 0; i < row.tabs; ++i) QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
       QTest::keyClick(d->focusWidget(), row.key);
-      QVERIFY2(QTest::qWaitFor([&] { return answered.has_value(); }, 60000), row.name);
-      QCOMPARE(*answered, QString::fromLatin1(row.answer));
+      QVERIFY2(answered.one(), row.name);
+      QCOMPARE(answered.got.front(), QString::fromLatin1(row.answer));
     }
   }
 
@@ -226,23 +253,22 @@
   }
 
   void clickOutsideDismissesNameAndDeleteDialogs() {
+    // A dismissed name prompt is one answer without a name, which differs from no answer.
+    Answers<std::optional<QString>> name;
+    Answers<bool> confirmed;
     DialogEnv env;
-    // The outer optional tells whether the callback ran, the inner one whether it brought a name:
-    // a dismissal is an outer value holding an empty inner one.
-    std::optional<std::optional<QString>> name;
     askProjectName(env.home(), QStringLiteral("A"), SaveTarget::cloud,
-                   [&](std::optional<QString> n) { name.emplace(n); });
+                   [&](std::optional<QString> n) { name.got.push_back(n); });
     auto* d = DialogEnv::waitDialog(QStringLiteral("projectNameDialog"));
     screenshot(d, QStringLiteral("project_name_dark"));
     QTest::mouseClick(env.home(), Qt::LeftButton, {}, QPoint(5, 5));
     // Mouse positions count from the dialog's own top left corner, so (-20, -20) lies outside it.
     // It is sent only if the click on the window has not closed the dialog yet.
     if (d->isVisible()) QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(-20, -20));
-    QVERIFY(QTest::qWaitFor([&] { return name.has_value(); }, 60000));
-    QVERIFY(!name->has_value());
-
-    std::optional<bool> confirmed;
-    confirmDeleteProject(env.home(), QStringLiteral("<i>Rotor</i>"), [&](bool ok) { confirmed = ok; });
+    QVERIFY(name.one());
+    QVERIFY(!name.got.front().has_value());
+
+    confirmDeleteProject(env.home(), QStringLiteral("<i>Rotor</i>"), [&](bool ok) { confirmed.got.push_back(ok); });
     auto* c = DialogEnv::waitDialog(QStringLiteral("deleteProjectDialog"));
     QVERIFY(c->findChild<QLabel*>() != nullptr);
     // The markup in the name has to be shown as typed. A label with exactly this text must exist
@@ -255,8 +281,36 @@
     QVERIFY(literal);
     screenshot(c, QStringLiteral("delete_confirm_dark"));
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(-20, -20));
-    QVERIFY(QTest::qWaitFor([&] { return confirmed.has_value(); }, 60000));
-    QVERIFY(!*confirmed);
+    QVERIFY(confirmed.one());
+    QVERIFY(!confirmed.got.front());
+  }
+
+  // A dialog that goes away with its window was not answered, not even with a cancel, so its
+  // callback stays silent.
+  void windowGoneBeforeTheAnswerBringsNone_data() {
+    QTest::addColumn<QString>("name");  // the dialog's object name
+    QTest::newRow("project name") << QStringLiteral("projectNameDialog");
+    QTest::newRow("delete") << QStringLiteral("deleteProjectDialog");
+    QTest::newRow("unsaved changes") << QStringLiteral("unsavedChangesDialog");
+  }
+
+  void windowGoneBeforeTheAnswerBringsNone() {
+    QFETCH(QString, name);
+    // Any answer is one too many, so the callbacks record only which dialog spoke.
+    Answers<QString> answered;
+    DialogEnv env;
+    if (name == QStringLiteral("projectNameDialog")) {
+      askProjectName(env.home(), QStringLiteral("Rotor"), SaveTarget::file,
+                     [&](std::optional<QString>) { answered.got.push_back(name); });
+    } else if (name == QStringLiteral("deleteProjectDialog")) {
+      confirmDeleteProject(env.home(), QStringLiteral("Rotor"), [&](bool) { answered.got.push_back(name); });
+    } else {
+      askUnsavedChanges(env.home(), [&](UnsavedChoice) { answered.got.push_back(name); });
+    }
+    QVERIFY(DialogEnv::waitDialog(name) != nullptr);
+    env.window.reset();
+    QVERIFY(QTest::qWaitFor([&] { return DialogEnv::dialog(name) == nullptr; }, 60000));
+    QVERIFY(answered.none());
   }
 
   void projectDateIsLocalMinutes_data() {
